When an execution is given up, composition_connected_component_boxes still searches the whole read-back mask for blobs, even though its result is no longer wanted. On a large mask this keeps a worker busy for nothing. Once the context's cancellation is requested, the search should end early, even in the middle of one huge blob, and report an error, never a partial list. Uncancelled searches must return the same boxes as today.

After the read-back, composition_connected_component_boxes hands the pixels to connected_component_boxes, which runs to the end whatever happens to the execution. The Context already has what is needed to stop: cancellation() returns a std::stop_token, and copies made for nodes and renders carry that token on. Nothing in the scan or in Search::traverse looks at it, so a cancelled execution still pays for the full search.

Testing the token once per row of the scan is the obvious first step, but it is not enough. Take a fully lit mask of 4096 by 4096 pixels. The scan reaches (0, 0), and that single traverse pops all 16,777,216 pixels before the scan moves on to x = 1. A test between rows would only run once the work was over. The fill loop therefore has to test the token as well. I do that at every pop without a counter, because stop_requested() is a cheap query next to the eight neighbour checks that follow a lit pixel.

A fill that stops early returns a box covering only part of its blob, and that box must not reach a caller. A stop request is never withdrawn, so one test after the scan is enough to discard everything collected. In the example, if the request arrives during the first fill, traverse returns at its next loop test. The remaining unvisited lit pixels of row 0 each start a fill that ends at once, the row condition then fails at y = 1, and the final test yields nullopt. That test also covers a request that arrives in the last row. A request that lands just after the search has finished discards a complete list too, which is harmless because the execution has been given up.

The public connected_component_boxes takes only pixels and returns a plain vector, so it has no way to report a cancelled search. I keep its signature and move the scan into an internal function that takes the token and returns an optional. The public function passes a default std::stop_token, which has no source and can never be requested, so dereferencing the optional is safe there. The composition function passes context.cancellation() and turns an empty optional into internal_error. I would still check whether the engine has a dedicated cancellation error that fits better. The context was copied into the read-back, not moved, so it is still usable afterwards.

A test should run a 3 by 3 fully lit mask at origin (0, 0) with both kinds of context. With no request, the present and the new code both give one box from (0, 0) to (2, 2). With a stop already requested, and provided the read-back itself succeeds, the present code gives that same box, while the new code gives the error. The same error has to come back for an unlit mask under a requested stop, where an empty list would wrongly look like a real answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace zanbrel {
@@ -38,15 +40,17 @@
   }
 
   // The box of the blob holding `start`, a hit already marked visited. Points are marked when
-  // pushed, so none is pushed twice and the stack never outgrows the image.
-  Bounds2i traverse(Pixel start) {
+  // pushed, so none is pushed twice and the stack never outgrows the image. Once `cancel` is
+  // requested the fill stops where it is, and the box may cover only part of the blob.
+  Bounds2i traverse(Pixel start, const std::stop_token& cancel) {
     Bounds2i box{{start.x, start.y}, {start.x, start.y}};
     stack_.clear();
     stack_.push_back(start);
     // The four diagonals make the fill 8-connected: lit pixels at (0, 0) and (1, 1) form one blob.
     static constexpr Pixel kNeighbours[] = {{0, -1}, {0, 1},  {-1, 0}, {1, 0},
                                             {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
-    while (!stack_.empty()) {
+    // Tested at every pixel, since one blob can be the whole image.
+    while (!stack_.empty() && !cancel.stop_requested()) {
       const Pixel p = stack_.back();
       stack_.pop_back();
       // Unlit neighbours are also marked and pushed, then dropped here; being marked, they are
@@ -84,28 +88,39 @@
   return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
 }
 
-}  // namespace
-
-std::vector<Bounds2i> connected_component_boxes(const CompositionPixels& pixels) {
+// The boxes of all blobs, or nothing once `cancel` is requested.
+std::optional<std::vector<Bounds2i>> search_boxes(const CompositionPixels& pixels,
+                                                  const std::stop_token& cancel) {
   Search search(pixels);
   std::vector<Bounds2i> boxes;
-  for (uint32_t y = 0; y < pixels.height; ++y) {
+  for (uint32_t y = 0; y < pixels.height && !cancel.stop_requested(); ++y) {
     for (uint32_t x = 0; x < pixels.width; ++x) {
       const Pixel p{int32_t(x), int32_t(y)};
       // visit comes first, so a pixel already taken by an earlier blob, or checked as an unlit
       // neighbour, is skipped.
       if (!search.visit(p) || !search.hit(p)) continue;
-      boxes.push_back(translated(search.traverse(p), pixels.origin));
+      boxes.push_back(translated(search.traverse(p, cancel), pixels.origin));
     }
   }
+  // A request is never withdrawn, so this one test catches every fill or scan cut short above.
+  if (cancel.stop_requested()) return std::nullopt;
   return boxes;
+}
+
+}  // namespace
+
+std::vector<Bounds2i> connected_component_boxes(const CompositionPixels& pixels) {
+  // A token without a source is never requested, so there is always a list.
+  return *search_boxes(pixels, std::stop_token{});
 }
 
 Task<Result<std::vector<Bounds2i>>> composition_connected_component_boxes(ImageRecipe recipe,
                                                                           Context context) {
   Result<CompositionPixels> pixels = co_await read_back_linear_rgb(std::move(recipe), context);
   if (!pixels) co_return std::unexpected(std::move(pixels).error());
-  co_return connected_component_boxes(*pixels);
+  std::optional<std::vector<Bounds2i>> boxes = search_boxes(*pixels, context.cancellation());
+  if (!boxes) co_return internal_error("connected component search was cancelled");
+  co_return std::move(*boxes);
 }
 
 }  // namespace zanbrel
